A collector step is limited only by how many blocks it looks at, not by how much data it deletes. When a batch is full of large garbage blocks, one step can delete a very large amount in a single transaction and delay other writes. A step should also end early once it has deleted a substantial number of bytes, and the next step should resume where it stopped.

CollectBlocks reads a page of at most `batch` CIDs into `looked` and hands the whole page to one DeleteUnheld call. The only limit on the step is therefore a block count, and the bytes deleted depend entirely on how large the blocks happen to be. The store's interface makes each changing call one transaction and keeps the collector's calls small on purpose, so that other calls are not held up for long. A count alone does not ensure that, because deleting a thousand 1 MiB blocks is probably far more work than deleting a thousand tiny ones.

I want a byte limit that works from what DeleteUnheld already reports, since its result carries both `blocks` and `bytes`. Adding up sizes in the SELECT before deleting would also count blocks that are still held, and those cost the step no deletion. Asking callers to pass a smaller `batch` would slow down every pass over small or held blocks just to cover the heavy case. So I split the page into slices of 32 CIDs, call DeleteUnheld once per slice, and start no further slice once the deleted total reaches 64 MiB. Going one CID at a time would track the limit more closely, but it would probably repeat the setup inside DeleteUnheld for each block. The price of slices is that a step can pass 64 MiB by up to one slice's worth of bytes.

The cursor and the end flag have to follow the slices. `next` must be the last CID of the last slice handled, because using `looked.back()` after an early stop would skip the remaining blocks for the rest of the pass. `done` currently means that the page is shorter than `batch`, and that is no longer enough: a short page can now be left partly handled. It must also require that every CID in the page has been handled. Each slice moves the cursor forward, so repeated calls always progress, and an empty page still leaves `after` as the cursor.

Take `batch` 100 and 70 unheld blocks of 1 MiB each. At present one call deletes all 70, sets `next` to the 70th CID and reports `done` as true. With the limit, the first call deletes two slices, which is 64 blocks and 67,108,864 bytes, sets `next` to the 64th CID and reports `done` as false. The second call deletes the other 6 and reports `done` as true. With 40 blocks of a few bytes, both versions handle the whole page and return the same totals, cursor and `done`; the new one just does it in slices of 32 and 8.

A test should pin down the 70-block case, including that no block is left after the second call and that the two byte counts add up to 70 MiB. It should also cover a page of large blocks that are all held: nothing is deleted there, so the limit never applies and the call handles the full page. Callers that already continue from `next` until `done` need no change, though they may make more calls when there is a lot of large garbage.

@@ -10,6 +10,12 @@
 
 namespace velmora::store::sqlite {
 namespace {
+
+// A CollectBlocks call starts no further slice once it has deleted this many
+// bytes, so it passes the limit by less than one slice of blocks.
+constexpr std::int64_t kMaxDeletedBytes = std::int64_t{64} << 20;
+// How many blocks CollectBlocks hands to DeleteUnheld at a time.
+constexpr std::size_t kDeleteSlice = 32;
 
 // The value of a pragma that answers one number.
 base::Result<std::int64_t> PragmaValue(Connection& c, const std::string& pragma) {
@@ -80,16 +86,24 @@
     base::Status listed =
         query->Blob(1, after).Int(2, batch).Each([&](const Statement& row) { looked.push_back(row.BlobAt(0)); });
     if (!listed.ok()) return listed;
-    // A short page means the scan reached the end. With batch 100 and 40 rows returned, done is
-    // true.
-    collected.done = static_cast<int>(looked.size()) < batch;
-    // `next` is the last CID looked at, whether or not DeleteUnheld removes it. An empty page
-    // leaves `after` unchanged.
-    if (!looked.empty()) collected.next = looked.back();
-    base::Result<Deleted> deleted = DeleteUnheld(c, looked);
-    if (!deleted.ok()) return deleted.error();
-    collected.blocks = deleted->blocks;
-    collected.bytes = deleted->bytes;
+    // The page is handled slice by slice, and the rest of it is left to the next call once
+    // enough bytes are deleted: a page of large blocks must not hold the writer for long.
+    std::size_t end = 0;
+    while (end < looked.size() && collected.bytes < kMaxDeletedBytes) {
+      const std::size_t begin = end;
+      end = std::min(begin + kDeleteSlice, looked.size());
+      const std::vector<std::string> slice(looked.begin() + begin, looked.begin() + end);
+      base::Result<Deleted> deleted = DeleteUnheld(c, slice);
+      if (!deleted.ok()) return deleted.error();
+      collected.blocks += deleted->blocks;
+      collected.bytes += deleted->bytes;
+      // `next` is the last CID of the slice, whether or not DeleteUnheld removes it. An empty
+      // page leaves `after` unchanged.
+      collected.next = looked[end - 1];
+    }
+    // A short page handled whole means the scan reached the end. With batch 100 and 40 rows
+    // returned, done is true unless the byte limit left some of the 40 for the next call.
+    collected.done = end == looked.size() && static_cast<int>(looked.size()) < batch;
     return base::OkStatus();
   });
   if (!status.ok()) return status.error();
